The undo step for a support generation run always reads "Generate supports", and the step that removes whole support groups always reads "Remove supports". Neither tells how many models it touches, and a run that replaces earlier supports looks like one that only adds new ones. Someone going through the undo history cannot tell what an undo will take away or give back. The texts should state the number of models when there are several, and should say when earlier supports are replaced. A first generation or a removal for a single model keeps its present wording.

Two fixed strings name the steps for whole support groups. In onGenerateSupportCommand the local text is tr("Generate supports"), and it goes both to beginMacro and to the AddSupportGroupsCommand. In removeSupportsOfInstances the command gets tr("Remove supports"). Both places hold maps with one entry per model, yet nothing from those maps reaches the text.

The weakness is greatest in the generation step, because it does two different things under one name. The comment above the function says that the step also takes the models' earlier supports away, so that one undo gives them back. For a model that had no supports, an undo leaves it bare. For a model that had some, an undo brings the old ones back, perhaps after hand editing. The reader of the history sees the same words in both cases.

A concrete input shows this. Take a run over models A, B and C, where A already holds supports. Under the present lines the macro is opened with the text "Generate supports". Under the new lines it is opened with "Generate supports for 3 models (1 replaced)". If A is the only model in the run, the present text is again "Generate supports", and the new one is "Replace supports", which says that an undo has something to give back.

The removal behaves in the same way. If two models lose their supports in one step, the command now reads "Remove supports", and it will read "Remove supports of 2 models". If one model loses them, the text stays "Remove supports". The count comes from the groups map that the command receives, so it tells how many models the step changes, not how many the caller asked for. That is the number that an undo restores.

I want the wording decided in one place, so I put two small functions, removalText and generationText, into the anonymous namespace. Building the strings inline would work for the removal, but the generation has five outcomes, and those branches would bury the order of macro, removal and addition, which is the delicate part of that function. The functions take the maps themselves, so a caller cannot pass a count that belongs to something else.

The outcomes of generationText follow from two numbers, the models in the run and the models whose supports are replaced. With none replaced it is "Generate supports" for one model, or the counted form for several. With all replaced it is "Replace supports", or "Replace supports of 2 models" when the run covers two. Whatever remains is the mixed case. That case needs at least two models, because the replaced ones are part of the run, so the plural in its text is always right.

Another way would be to name the models in the text. I decide against it because a run can cover many models, and the text would grow without limit in a menu entry. It would also freeze a name at the moment of the step, while the model may be renamed later. A count stays short and remains true for as long as the step exists.

Translation needs some care. A bare tr call is not available in a free function, so the functions call OrvoSupportManager::tr. This keeps the strings in the same context as today, and existing translations of "Generate supports" and "Remove supports" are still found. The longer texts are new to any translation file, so they appear in English until somebody translates them. That is an acceptable interim state.

For the counted forms I use Qt's %n with the number as the third argument of tr, not %1 with arg. Several languages have more than one plural form, and %n lets a translation choose between them. Without a translation Qt still puts the number in, so the English text is complete. The mixed text needs a second number, which is passed as %1 through arg. A translator comment explains what that number means.

I keep separate strings for one model instead of writing "model(s)". The short wording is already there, it reads well, and the count adds nothing when it is one. It also means that the plainest case, a first run on a single model, looks exactly as it does now. The single-model case that changes is the replacement, and there the difference is the purpose of the change.

One related gap lies in the same function. The RemoveSupportGroupsCommand that runs before the addition is pushed without any text. Inside a macro it is a child, so the usual undo menu does not show it, but anything that inspects the children of the step finds an empty name. Since removalText exists now, I give this command its text as well, from replacedGroups. For the run over A, B and C it reads "Remove supports", because only A loses a group.

The rest of the step keeps its shape. The removal is still pushed before the addition, the macro is still opened only when something is replaced, and the same maps go into the same commands. The text must be set before pushCommand, since a push may hand the command over or delete it, and the new lines respect that. Without an undo stack the commands still run, and their text is simply not shown to anyone.

The maps report their size as int in one major Qt version and as a wider type in the next, while tr takes an int. I therefore convert explicitly with static_cast, which avoids a narrowing warning in either version. The number of models on a tray is far below any limit of int. QString gets its own include, because the new functions return it by value.

A test should pin the texts through undoText on a stack that is set for the manager. Useful cases are a first run on one model and on two, a second run that replaces the supports of one model, a run where one of two models had supports, and removals for one and for two models. A removal request that includes a model without supports should count only the others. Existing tests that compare the text of a replacing or multi-model step still have to be checked, as they would need the new wording.

@@ -5,7 +5,8 @@
  * empties the pending ones and tells the panels. The maps are keyed by model pointer, and the
  * scene root is optional throughout, so entries are kept even with nothing to draw into. The rest
  * answers the instance manager's and the panels' requests from the same maps, including the bounds
- * of the supports.
+ * of the supports. The undo steps for whole groups carry a text that tells how many models they
+ * change and whether earlier supports are replaced.
  */
 #include "supportedit/OrvoSupportManager.h"
 
@@ -16,6 +17,7 @@
 #include "supportedit/OrvoSupportGrowDrag.h"
 #include "supports/OrvoSupportParam.h"
 
+#include <QString>
 #include <QUndoStack>
 
 #include <utility>
@@ -44,6 +46,46 @@
             box.expandBy(bound);
     }
     return box;
+}
+
+// The texts of the undo steps for whole groups. tr is called through the manager, so that they
+// stay in its translation context. The counted texts take the number of models as %n, which lets
+// a translation choose the plural form; a single model gets a short text without a number.
+
+// Names a removal by the models that lose their supports.
+QString removalText(const SupportGroupMap& removed)
+{
+    const int models = static_cast<int>(removed.size());
+    if (models == 1)
+        return OrvoSupportManager::tr("Remove supports");
+    return OrvoSupportManager::tr("Remove supports of %n models", nullptr, models);
+}
+
+// Names a generation run. The replaced groups belong to models of the same run; they are what an
+// undo gives back, so the text tells them apart from supports that are only added.
+QString generationText(const SupportGroupMap& added, const SupportGroupMap& replaced)
+{
+    const int models = static_cast<int>(added.size());
+    const int replacedModels = static_cast<int>(replaced.size());
+
+    // No model had supports before: an undo leaves all of them bare.
+    if (replacedModels == 0) {
+        if (models == 1)
+            return OrvoSupportManager::tr("Generate supports");
+        return OrvoSupportManager::tr("Generate supports for %n models", nullptr, models);
+    }
+
+    // Every model had supports before: an undo gives each its earlier ones.
+    if (replacedModels == models) {
+        if (models == 1)
+            return OrvoSupportManager::tr("Replace supports");
+        return OrvoSupportManager::tr("Replace supports of %n models", nullptr, models);
+    }
+
+    // Some had and some had not, so there are at least two models here.
+    //: %n is the number of models in the run, %1 how many of them had supports before.
+    return OrvoSupportManager::tr("Generate supports for %n models (%1 replaced)", nullptr, models)
+        .arg(replacedModels);
 }
 
 }  // namespace
@@ -170,7 +212,9 @@
 
 // One step for the whole run, which also takes the models' earlier supports
 // away so that one undo gives them back; a run that gave no model supports
-// adds none, so it cannot push a real step off the bounded stack.
+// adds none, so it cannot push a real step off the bounded stack. The step's
+// text gives the number of models and tells when earlier supports are
+// replaced, since an undo then brings those back.
 void OrvoSupportManager::onGenerateSupportCommand()
 {
     if (m_pendingGroups.isEmpty())
@@ -188,16 +232,22 @@
             replacedLists.insert(it.key(), oldList);
     }
     QUndoStack* stack = undoStack();
-    const QString text = tr("Generate supports");
+    const QString text = generationText(m_pendingGroups, replacedGroups);
     // The macro joins removal and addition into one undo step and is opened only when something is
     // removed. With model A holding old supports and B none, the removal covers A, the addition
-    // covers A and B, and one undo reverts both.
+    // covers A and B, and one undo reverts both. The step then reads "Generate supports for 2
+    // models (1 replaced)".
     if (stack && !replacedGroups.isEmpty())
         stack->beginMacro(text);
     // Removal goes first because a macro is undone in reverse: the new groups leave before the old
     // ones return.
-    if (!replacedGroups.isEmpty())
-        pushCommand(new RemoveSupportGroupsCommand(this, replacedGroups, replacedLists));
+    if (!replacedGroups.isEmpty()) {
+        // Inside the macro the removal is a child with its own text, which counts only the models
+        // that lose earlier supports.
+        auto* removal = new RemoveSupportGroupsCommand(this, replacedGroups, replacedLists);
+        removal->setText(removalText(replacedGroups));
+        pushCommand(removal);
+    }
     // The pending maps stay filled after this; they are emptied only when the run ends.
     auto* command = new AddSupportGroupsCommand(this, m_pendingGroups, m_pendingLists);
     command->setText(text);
@@ -360,7 +410,8 @@
     if (groups.isEmpty())
         return;
     auto* command = new RemoveSupportGroupsCommand(this, groups, lists);
-    command->setText(tr("Remove supports"));
+    // Counts the models that lose supports, which can be fewer than the caller named.
+    command->setText(removalText(groups));
     pushCommand(command);
 }
 
